For a radio keyed by a modem line, the transmit-off benchmark measures spurious transmit at connect and the time from a lost adapter to RTS down. It gives no figure for ordinary switching off, and none at all for a radio keyed by DTR. A slow RTS or DTR release would keep such a radio on the air without the benchmark showing it.

Please have the modem-line part also report how long the keyed line stays up after the Hamlib link is told to switch to receive, and after its switch-off for the program's end, for RTS and for DTR. The present figures should stay as they are.

The comment on the modem-line child names what it measures: spurious transmit at connect, and the time from a lost adapter to RTS down with a radio keyed by RTS. Both matter, but neither is the everyday case, where transmit is on and the program switches it off. For a radio wired to RTS or DTR, the fall of that line is the moment the radio stops transmitting, so that delay belongs among these figures. DTR keying gets no switch-off figure of any kind.

I know that `RigLink` offers two ways to switch off. `setTransmit(false)` queues the call on the link's own thread and returns at once. `transmitOffNow()` is meant for the program's end: it goes ahead of anything waiting and blocks for a bounded time. Because they take different paths, I want a figure for each. `RadioSettings` already has `TransmitSwitch::Rts` and `TransmitSwitch::Dtr`, so one function that takes the switch as a parameter covers both wirings.

I could drive the whole transceiver window instead, clicking its buttons and calling its Stop handler. That means picking a model by its name in a list and storing radio settings through the window, which adds moving parts that have nothing to do with the line. The loss loop probably works on the link directly already, so I stay at that level. The printed labels then have to be honest: "switched off" and "program's end" describe what the link is asked to do, and the file's opening comment says that these figures are taken at the link.

The end of each interval should come from the shim's log, not from a polling loop. The log stamps every change with CLOCK_MONOTONIC, the same clock that `monotonicNs()` reads, so the two values can be subtracted. This matters most for `transmitOffNow()`, which holds the calling thread: reading the clock after it returns would count Hamlib's work after the line has already fallen. `lineDownAt` therefore waits until the line is low and then takes the first logged event at or after the request in which the line is down.

Suppose the request is made at 1000000000 ns and the log holds an event at 1004000000 ns with RTS down. The new code records 4.000 ms for that run, even if `transmitOffNow()` returns only 100 ms later. Earlier events with RTS low, such as those from opening the port, have stamps below the request time and are skipped. Today the same situation produces no output, because nothing in the modem-line part asks for an ordinary switch-off.

The start of the interval needs care too. The line may rise before the link has finished its switch-to-transmit call, and a request made at that moment would also be charged for the rest of that call. So I wait for `transmitSwitched(true)` before I read the clock, and I also check that the line really is up. A late `transmitSwitched(false)` from the first half of a run can arrive after the spy has been cleared. For that reason the condition looks at the last recorded signal and its value, not merely at whether a signal came.

Each run opens a fresh link, measures the queued switch, keys the radio again and then measures the switch for the program's end. That last call is meant for a program that is about to exit, and I would rather not assume that a link behaves normally afterwards. Making it the final request before the link is destroyed avoids the question. The shim and the fake radio live for all the runs of one line, and they are declared before the link, so the link closes its port first.

The number of runs has to stay modest. The loss loop runs `std::min(count, 20)` times, and a switch to receive takes Hamlib about 100 ms to return from, so I use the same bound for the new figures and keep it in one variable. With a count of 100, each line gets 20 runs and the loss loop still gets 20; with a count of 5, both get 5. The bound also keeps the shim's log well below its capacity of 4096 events. That is important because the log keeps the first events, and a fall that came after it was full would not be found.

Failures should end the benchmark with a message, as they do elsewhere in this part. If the link does not open, the line does not rise, the switch for the program's end is not done in time, or the line does not fall, `qFatal` says which. Leaving such a run out would make the median look better than the behaviour deserves.

There is no pass limit to assert here, since these are timings. What can be checked is that a run of the modem-line part prints four new rows, two for RTS and two for DTR, ahead of the row for the lost adapter, whose own measurement does not change. I still have to confirm on an installed Hamlib that its TS-2000 driver accepts DTR keying through the shim as it does RTS. The opening comment and the comment on the child both need to mention the new figures and their number of runs.

@@ -3,9 +3,11 @@
 // wired for RTS/DTR transmit. Each prints the median and the largest of its runs.
 // Radios: a fake one on a pty for the text commands, Hamlib's dummy radio behind rigctld (its
 // transmit state read back through Hamlib's own API, model "Hamlib NET rigctl"), and for the
-// modem lines Hamlib's TS-2000 driver on the modem-line shim with a fake TS-2000 behind it.
+// modem lines Hamlib's TS-2000 driver on the modem-line shim with a fake TS-2000 behind it
+// (switched off at the link itself, RigLink, for a radio keyed by RTS and for one keyed by DTR).
 // Run: bench_transceiver_transmit_off [RUNS [kenwood|hamlib|lines]] (needs socat and
-// libhamlib-utils; RUNS defaults to 20, the connects to at least 100; all parts by default).
+// libhamlib-utils; RUNS defaults to 20, the connects to at least 100, the modem lines'
+// switches and losses are 20; all parts by default).
 #include "app/MarlekApplication.h"
 #include "app/MarlekWindows.h"
 #include "app/TerminationSignals.h"
@@ -252,6 +254,17 @@
     return ms;
 }
 
+// When `line` was first down at or after `fromNs`, by the shim's log; waits for it.
+std::int64_t lineDownAt(const ModemShim& shim, uint32_t line, std::int64_t fromNs) {
+    if (!QTest::qWaitFor([&] { return (shim.lines() & line) == 0; }, 20000))
+        qFatal("the keyed line never went down");
+    for (const modemshim_event& e : shim.log()) {
+        if (e.monotonicNs >= fromNs && (e.lines & line) == 0)
+            return e.monotonicNs;
+    }
+    qFatal("the shim logged no fall of the keyed line");
+}
+
 void printLines(const char* what, const std::vector<double>& ms) {
     const auto longer = [&ms](double limit) {
         return std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; });
@@ -279,8 +292,53 @@
     printLines(what, longest);
 }
 
+// A radio keyed by RTS or DTR (`how`): from the link told to switch to receive, and from its
+// switch for the program's end, to the line down.
+void lineSwitchOff(const QString& folder, transceiver::TransmitSwitch how, int runs) {
+    const uint32_t line = how == transceiver::TransmitSwitch::Rts ? TIOCM_RTS : TIOCM_DTR;
+    QDir().mkpath(folder);
+    ModemShim shim(folder.toStdString());
+    if (!shim.start())
+        qFatal("%s", shim.whyNot().c_str());
+    FakeRadio radio(QString::fromStdString(shim.farEnd()), FakeRadio::Speaks::Kenwood);
+    transceiver::RadioSettings settings;
+    settings.transmit = how;
+    std::vector<double> switchedMs;
+    std::vector<double> exitMs;
+    for (int run = 0; run < runs; ++run) {
+        transceiver::RigLink link(nullptr);
+        QSignalSpy opened(&link, &transceiver::RigLink::opened);
+        QSignalSpy switched(&link, &transceiver::RigLink::transmitSwitched);
+        link.open(2014, QString::fromStdString(shim.device()), settings);
+        if (!QTest::qWaitFor([&] { return opened.size() == 1; }, 20000))
+            qFatal("the TS-2000 did not open");
+        // Until the link reports it: the rest of the switch to transmit is not to be timed.
+        const auto transmit = [&] {
+            switched.clear();
+            link.setTransmit(true);
+            const auto isOn = [&] { return !switched.isEmpty() && switched.last().at(0).toBool(); };
+            if (!QTest::qWaitFor(isOn, 20000) || (shim.lines() & line) == 0)
+                qFatal("the keyed line never went up");
+        };
+        transmit();
+        std::int64_t asked = monotonicNs();
+        link.setTransmit(false);
+        switchedMs.push_back(msBetween(asked, lineDownAt(shim, line, asked)));
+        transmit();
+        asked = monotonicNs();
+        if (!link.transmitOffNow())
+            qFatal("transmit did not go off in time for the program's end");
+        exitMs.push_back(msBetween(asked, lineDownAt(shim, line, asked)));
+    }
+    const std::string name(transceiver::transmitSwitchName(how));
+    const std::string what = "Hamlib TS-2000, transmit by " + name + ": ";
+    print((what + "switched off to " + name + " down").c_str(), spreadOf(switchedMs));
+    print((what + "program's end to " + name + " down").c_str(), spreadOf(exitMs));
+}
+
 // In a child with the modem-line shim preloaded: spurious transmit at connect, ours and the
-// peers', and the time from a lost adapter to RTS down with a radio keyed by RTS.
+// peers', the time from switching off to the line down with a radio keyed by RTS or DTR, and
+// from a lost adapter to RTS down with a radio keyed by RTS.
 int measureLines(int argc, char** argv, int count) {
     QStandardPaths::setTestModeEnabled(true);
     TestApplication application(argc, argv);
@@ -350,8 +408,13 @@
         });
         ::close(devNull);
     }
+    const int switchRuns = std::min(count, 20);
+    lineSwitchOff(folder.filePath(QStringLiteral("rts")), transceiver::TransmitSwitch::Rts,
+                  switchRuns);
+    lineSwitchOff(folder.filePath(QStringLiteral("dtr")), transceiver::TransmitSwitch::Dtr,
+                  switchRuns);
     std::vector<double> lossMs;
-    for (int run = 0; run < std::min(count, 20); ++run) {
+    for (int run = 0; run < switchRuns; ++run) {
         const QString name = folder.filePath(QStringLiteral("loss%1").arg(run));
         QDir().mkpath(name);
         ModemShim shim(name.toStdString());
